When printing is switched off for the whole process, the user is refused with the general printer driver error, which sends them looking for a fault that does not exist. The refusals from ImprimanteDisponible and from GetDevMode with a null handle should say that printing is switched off. GetPrinterHandle should still answer false without a message in that state, and should leave the selected printer as it is. Also, when looking up the printer raises an exception, ImprimanteDisponible shows two messages in a row; the user should get one, carrying the exception's text.

ImprimanteDisponible ends by calling GetPrinterHandle and, on false, refusing with Utilitaire_GestionImprimante_RS_ProblemeDriverImprimante. That bool carries too little. It is false when Handle() is 0, when Peripherique() gives nullptr, and when an exception is caught, so the last refusal has the same wording for three different situations.

A fourth situation hides among them. TImprimante has a process-wide switch, read through ImpressionDesactivee(), and its contract is that no printer handle is given while printing is off. Nothing in GetPrinterHandle, GetDevMode or the last step of ImprimanteDisponible reads that switch. A user whose printing is deliberately off is therefore told about a driver problem, and no amount of work on the driver will help.

The switch probably has a second effect. With printing off, Handle() most likely answers 0, and GetPrinterHandle takes 0 to mean that the selected queue has gone. It then calls Selectionner(noms.front()). Suppose the service knows "Accueil" and "Atelier", the user has chosen "Atelier", and printing is off. Under the present lines GetPrinterHandle returns false and, if Handle() does give 0, leaves "Accueil" selected. When printing is switched on again, the next job goes to the wrong printer. With the new lines the switch is tested before the selection is touched, so the answer is still false and "Atelier" stays selected.

The exception path has the opposite fault, because it says too much. The catch block in GetPrinterHandle calls GestionImprimante_ErreurDriver(e.what()) and returns false, and ImprimanteDisponible then calls GestionImprimante_Refuser on top of that. If Peripherique() raises an exception whose text is "file inaccessible", the user closes a message carrying that text and immediately gets a second one without it. With the new lines only the first appears. Both faults come from the same bool, so I treat them together.

The remedy is to let the search report how it ended. I move the body of GetPrinterHandle into a file-local function, GestionImprimante_Chercher, which shows nothing and returns a TIssuePeripherique: Trouve, Desactive, Absent or Erreur. The exception text comes back through ADetail. GetPrinterHandle becomes a thin wrapper that shows the Erreur case and reduces the result to a bool, while ImprimanteDisponible switches over the four outcomes and words each refusal once.

A smaller way would be to test ImpressionDesactivee() in ImprimanteDisponible just before the call to GetPrinterHandle. That would correct the wording there, but a direct call to GetPrinterHandle could still move the selection, and the double message would remain. Dropping the last refusal from ImprimanteDisponible is no better, since the Handle() == 0 and nullptr cases would then refuse in silence. Changing the signature of GetPrinterHandle is out of the question, because other code declares and calls it as it stands.

I keep the switch test behind the two earlier checks in ImprimanteDisponible. A missing default printer is still refused with Utilitaire_GestionImprimante_RS_AucuneImprimanteParDefaut, whether or not printing is off, because that is also a true reason. I also leave ImprimanteParDefautExiste alone. The print target and print options code ask it whether a default printer exists, which is a different question from whether printing is allowed, and they should get the same answer as today. It may still select a default printer itself when the old one has gone, so my promise about the selection concerns GetPrinterHandle and the search behind it.

GetDevMode needs the same distinction. A caller that ignores a false from GetPrinterHandle and passes the null handle on gets "Aucun périphérique d'impression" today, even with printing off. The new lines choose the switched-off text in that state and keep the present detail otherwise. ADevMode is still assigned before the test, and the EAbort with ChainesImpression_RS_ImpressionImpossible still follows in both cases, so callers that rely on the abort see no difference in control flow.

The new wording is a user-visible text, so it has to be a resource string that the translation can replace. I declare it with KV_RESOURCESTRING beside the file's other local definitions, as only this file uses it. The key follows the pattern of its neighbours: Utilitaire_GestionImprimante_RS_ImpressionDesactivee, with the French text "L'impression est désactivée". Declaring it also adds one entry to the program's list of resource strings. Until a translation covers that key, users of another language will probably see the French text, which still needs checking wherever the translations are kept.

Some behaviour must stay exactly as it is. GetPrinterHandle still sets AHandle to nullptr first, still selects the default printer when no name is selected and printing is on, and still falls back on the first printer for the next request when Handle() is 0. That request still returns false, now by way of Absent, and ImprimanteDisponible keeps the general driver message for Absent. The comment at the top of the file says the printer object comes from GetPrinterHandle and that GetPrinterHandle may change the selection, so it has to describe the shared search and its exception for printing that is off.

A test should select a printer other than the first, call SetImpressionDesactivee(true), and check that GetPrinterHandle answers false with a null handle, shows no message and leaves NomSelectionne() unchanged. With the switch still on, ImprimanteDisponible should answer false after exactly one message with the new text, and GetDevMode(nullptr, mode) should show that text and still raise EAbort. The test must put the switch back afterwards, because TImprimante::Courante() is shared by the whole process. The single message after an exception is worth pinning down too, if the test setup can make the printer object raise one.

@@ -1,8 +1,10 @@
 /*
  * Answers whether the current printer can be used, and tells the user why when it cannot.
- * ImprimanteDisponible chains the checks: a printer in the list, then a selected name, then a
- * printer object from GetPrinterHandle, stopping at the first that fails. They share
- * TImprimante::Courante(), and GetPrinterHandle may change its selection on the way.
+ * ImprimanteDisponible chains the checks: a printer in the list, then a selected name, then
+ * printing left on and a printer object, stopping at the first that fails with one message for it.
+ * They share TImprimante::Courante(). The search for the printer object, common to
+ * ImprimanteDisponible and GetPrinterHandle, may change its selection on the way, but not while
+ * printing is switched off.
  */
 #include "console/reports/Utilitaire_GestionImprimante.h"
 
@@ -16,6 +18,17 @@
 {
 // Kind of simple message of refusals and errors.
 constexpr std::uint8_t GestionImprimante_GenreErreur = 0;
+
+KV_RESOURCESTRING(Utilitaire_GestionImprimante_RS_ImpressionDesactivee, "L'impression est désactivée")
+
+// How the search for the settings of the current printer ends.
+enum class TIssuePeripherique : std::uint8_t
+{
+  Trouve,
+  Desactive,  // printing is switched off for the whole process
+  Absent,     // the selection has gone, or the printer gives no settings
+  Erreur      // an exception, whose text goes to the caller
+};
 
 void GestionImprimante_Refuser(const std::string& AMessage)
 {
@@ -47,30 +60,46 @@
   }
 }
 
-bool TUtilitaireGestionImprimante::GetPrinterHandle(THandleModeImprimante& AHandle)
+namespace
+{
+// Sets AHandle to the settings of the current printer. Shows nothing: the text of an exception is
+// put in ADetail, for the caller to show.
+TIssuePeripherique GestionImprimante_Chercher(THandleModeImprimante& AHandle, std::string& ADetail)
 {
   // Null from the start, so that a caller who gets false does not keep an old handle.
   AHandle = nullptr;
   try
   {
     TImprimante& imprimante = TImprimante::Courante();
+    // Tested before the selection is touched: printing switched off does not mean that it has gone.
+    if (imprimante.ImpressionDesactivee()) return TIssuePeripherique::Desactive;
     if (imprimante.NomSelectionne().empty()) imprimante.SelectionnerParDefaut();
     if (imprimante.Handle() == 0)
     {
       // The selection has gone: the first printer, for the next ask.
       const auto noms = imprimante.Imprimantes();
       if (!noms.empty()) imprimante.Selectionner(noms.front());
-      return false;
+      return TIssuePeripherique::Absent;
     }
     AHandle = imprimante.Peripherique();
-    return AHandle != nullptr;
+    return AHandle ? TIssuePeripherique::Trouve : TIssuePeripherique::Absent;
   }
   catch (const std::exception& e)
   {
-    GestionImprimante_ErreurDriver(e.what());
+    ADetail = e.what();
     AHandle = nullptr;
-    return false;
+    return TIssuePeripherique::Erreur;
   }
+}
+}  // namespace
+
+bool TUtilitaireGestionImprimante::GetPrinterHandle(THandleModeImprimante& AHandle)
+{
+  std::string detail;
+  const TIssuePeripherique issue = GestionImprimante_Chercher(AHandle, detail);
+  // Only an exception is shown here; the other refusals are left to the caller.
+  if (issue == TIssuePeripherique::Erreur) GestionImprimante_ErreurDriver(detail);
+  return issue == TIssuePeripherique::Trouve;
 }
 
 bool TUtilitaireGestionImprimante::GetDevMode(THandleModeImprimante AHandle, QPrinter*& ADevMode)
@@ -80,7 +109,10 @@
   ADevMode = AHandle;
   if (!AHandle)
   {
-    GestionImprimante_ErreurDriver("Aucun périphérique d'impression");
+    if (TImprimante::Courante().ImpressionDesactivee())
+      GestionImprimante_Refuser(LoadResString(Utilitaire_GestionImprimante_RS_ImpressionDesactivee));
+    else
+      GestionImprimante_ErreurDriver("Aucun périphérique d'impression");
     throw EAbort(LoadResString(ChainesImpression_RS_ImpressionImpossible));
   }
   return true;
@@ -98,9 +130,22 @@
     GestionImprimante_Refuser(LoadResString(Utilitaire_GestionImprimante_RS_AucuneImprimanteParDefaut));
     return false;
   }
-  // The handle is dropped on return: only the answer matters here.
+  // The handle is dropped on return: only the way the search ends matters here.
   THandleModeImprimante handle = nullptr;
-  const bool disponible = GetPrinterHandle(handle);
-  if (!disponible) GestionImprimante_Refuser(LoadResString(Utilitaire_GestionImprimante_RS_ProblemeDriverImprimante));
-  return disponible;
+  std::string detail;
+  switch (GestionImprimante_Chercher(handle, detail))
+  {
+    case TIssuePeripherique::Trouve:
+      return true;
+    case TIssuePeripherique::Desactive:
+      GestionImprimante_Refuser(LoadResString(Utilitaire_GestionImprimante_RS_ImpressionDesactivee));
+      break;
+    case TIssuePeripherique::Absent:
+      GestionImprimante_Refuser(LoadResString(Utilitaire_GestionImprimante_RS_ProblemeDriverImprimante));
+      break;
+    case TIssuePeripherique::Erreur:
+      GestionImprimante_ErreurDriver(detail);
+      break;
+  }
+  return false;
 }
